LoadResString and ResText supply the program's visible texts, so they are an obvious place to save time. The tests are too thin to allow that safely. Each table entry gets only a basic check that it loads and fits Shift-JIS, filling is compared for a few chosen ids, and ResJoin is checked for one pair.

Please extend the string table tests so that a faster lookup, fill or join cannot quietly change a text. Cover repeated reads in a different order, filling across ids 21 to 157, and joins in both orders and of an entry with itself. Keep the existing checks.

The hot path here is not in the test file. It is LoadResString, with ResText and ResJoin on top of it, because the header describes the table as holding every user-visible text by id. What this file can contribute is the safety net that such an optimisation needs. I therefore treat this as the test side of the performance work: no program code changes, and no caller sees a different result.

The present sweep goes through ids 21 to 157, skips the eight listed in notInTable, and asks two things of each entry: that it is not empty and that SjisRepresentable accepts it. Both are properties of a single text, so a lookup that returned a neighbouring entry would still satisfy them. The exact comparisons elsewhere catch a mix-up only for the ids they name. A last-read cache with a wrong key, or an index built with an off-by-one error around the skipped ids, could therefore go unnoticed for many entries.

Filling has a similar gap. ResText(54, "12") and ResText(56, "日本") pin two entries, ResText(67, "@@") shows that an inserted "@" is not scanned again, and ResText(40, "x") shows an entry that the value leaves alone. The likely shortcuts are to remember where the placeholder stands, to return early for entries without one, or to replace inside a stored string. Each of these can be right for the chosen ids and wrong for others, so I want the comparison made for each id in the swept range.

For the expected value I use what the header promises: the text with every "@" replaced by the value. The new test takes the entry from LoadResString, runs QString::replace on a local copy, and compares the result with ResText. I prefer this to writing out many more literals, because those would duplicate the table and have to change with each rewording. The comparison does not prove that the entry itself is correct, but the existing literal checks already do that for selected entries, and they stay.

Four values are enough. An empty string removes the placeholder, "7" is the ordinary short case, "@" must give back the entry unchanged, and 300 letters "x" force the result to grow well past the entry. Entry 115 is a good example, since it reads SOFTWARE\Microsoft\Windows@\CurrentVersion. Today this file only checks it as loaded. Under the new test, ResText(115, "7") has to give SOFTWARE\Microsoft\Windows7\CurrentVersion, and ResText(115, "@") has to equal the entry. If filling wrote into a stored string, the empty value would destroy the placeholder first, and the comparison with "7" would then fail. Once the four values are done, the test also reads the entry again and expects the same text as before.

The order of reads needs its own test. It records every swept entry from the lowest id upwards, then walks back from the highest and reads each id twice in a row. The backward walk changes which id was read just before, and the immediate second read is the case that a last-read cache would answer from memory. I compare texts only. I do not check whether two results share storage, because that would pin an implementation detail, and I add no timing limits, because they would depend on the machine.

ResJoin is currently checked only as ResJoin(120, 122). A faster version that reserves space and appends could still confuse its two arguments when they are equal, or sort them into a cache key. I add entries 123 and 121 in both orders, and 123 joined to itself, which has to give "Logﾌｧｲﾙ (*.csv),*.csv" twice without a separator. I write these expectations as literals, so they do not depend on how the test itself concatenates. Neither entry holds a placeholder, so the question of what a join does with "@" does not arise.

Three tests now need the same set of ids, so the skip list moves into one small helper in an anonymous namespace. The bounds and the eight skipped numbers stay as they are, which leaves 129 ids. The existing sweep uses the helper and keeps both of its expectations, including the id printed on failure. Copying the list into each test would be the alternative, but the copies could drift apart when the table grows.

The cost is small: a few hundred reads and about five hundred fills of short strings. Each new failure message in the sweeps carries the id, and the filling test also prints the length of the value, so a broken shortcut can be traced to its entry at once. The opening comment should mention the sweeps too, so that whoever speeds up the table knows what they are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table that LoadResString reads by numeric id, the "@" placeholder that ResText
  * fills, ResJoin's joining of two entries, and ResMsgBox, which shows a titled message through
- * FakePlatform and returns the answer queued there.
+ * FakePlatform and returns the answer queued there. Reading and filling are also swept over the
+ * table, so that either can be made faster without a text changing unnoticed.
  */
 #include "core/ResText.h"
 #include "core/AppGlobals.h"
@@ -10,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The ids from 21 to 157 that the sweeps below read; the ids in notInTable are skipped.
+QList<int> tableIds() {
+    const QList<int> notInTable = {28, 29, 104, 105, 106, 107, 108, 109};
+    QList<int> ids;
+    for (int id = 21; id <= 157; ++id) {
+        if (!notInTable.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 TEST(StringTable, EveryIdExistsAndFitsTheCodePage) {
-    // These ids are skipped. Every other id from 21 to 157 must load non-empty and be
-    // representable in Shift-JIS.
-    const QList<int> notInTable = {28, 29, 104, 105, 106, 107, 108, 109};
-    for (int id = 21; id <= 157; ++id) {
-        if (notInTable.contains(id)) continue;
+    // Every swept id must load non-empty and be representable in Shift-JIS.
+    const QList<int> ids = tableIds();
+    for (int id : ids) {
         EXPECT_FALSE(LoadResString(id).isEmpty()) << id;
         EXPECT_TRUE(SjisRepresentable(LoadResString(id))) << id;
     }
@@ -46,6 +59,17 @@
     EXPECT_EQ(LoadResString(115), QStringLiteral("SOFTWARE\\Microsoft\\Windows@\\CurrentVersion"));
 }
 
+TEST(StringTable, RepeatedReadsInAnotherOrderAgree) {
+    const QList<int> ids = tableIds();
+    QStringList firstReads;
+    for (int id : ids) firstReads.append(LoadResString(id));
+    // Backwards, so that a different id was read just before; then the same id twice in a row.
+    for (int i = int(ids.size()) - 1; i >= 0; --i) {
+        EXPECT_EQ(LoadResString(ids.at(i)), firstReads.at(i)) << ids.at(i);
+        EXPECT_EQ(LoadResString(ids.at(i)), firstReads.at(i)) << ids.at(i);
+    }
+}
+
 TEST(ResText, PlaceholdersAndJoins) {
     EXPECT_EQ(ResText(54, QStringLiteral("12")), QStringLiteral("12番目のDataを表示中です。"));
     EXPECT_EQ(ResText(56, QStringLiteral("日本")),
@@ -59,6 +83,29 @@
     // For entry 40 the value changes nothing: the result equals the table entry.
     EXPECT_EQ(ResText(40, QStringLiteral("x")), LoadResString(40));
     EXPECT_EQ(ResJoin(120, 122), QStringLiteral("ZN問題ﾌｧｲﾙ (*.znd),*.znd,全てのﾌｧｲﾙ (*.*),*.*"));
+    // The order of the ids counts, and an entry can follow itself.
+    EXPECT_EQ(ResJoin(123, 121),
+              QStringLiteral("Logﾌｧｲﾙ (*.csv),*.csv画像ﾌｧｲﾙ (*.bmp;*.gif;*.jpg),*.bmp;*.gif;*.jpg"));
+    EXPECT_EQ(ResJoin(121, 123),
+              QStringLiteral("画像ﾌｧｲﾙ (*.bmp;*.gif;*.jpg),*.bmp;*.gif;*.jpgLogﾌｧｲﾙ (*.csv),*.csv"));
+    EXPECT_EQ(ResJoin(123, 123), QStringLiteral("Logﾌｧｲﾙ (*.csv),*.csvLogﾌｧｲﾙ (*.csv),*.csv"));
+}
+
+TEST(ResText, FillingMatchesPlainReplacementAcrossTheTable) {
+    // Removed, short, the placeholder itself, and far longer than the entry.
+    const QStringList values = {QString(), QStringLiteral("7"), QStringLiteral("@"),
+                                QString(300, 'x')};
+    const QList<int> ids = tableIds();
+    for (int id : ids) {
+        const QString entry = LoadResString(id);
+        for (const QString& value : values) {
+            QString expected = entry;
+            expected.replace(QStringLiteral("@"), value);
+            EXPECT_EQ(ResText(id, value), expected) << id << ", value length " << value.size();
+        }
+        // Filling leaves the table entry as it was.
+        EXPECT_EQ(LoadResString(id), entry) << id;
+    }
 }
 
 TEST(ResMsgBox, ComposesTitleKindAndLines) {
